When a picture is fitted into its box, ShowPicture assumes that its pixels are square. Some pictures, such as fax scans, have a different resolution across than down, and their header says so. These come out stretched or squashed in the preview. We want the fitted view to follow the resolution in the header, so that such pictures appear in their true proportions. Pictures with a missing, practically equal or implausible resolution should be fitted exactly as they are today. So should the view at the picture's own size, which stays one image pixel per screen pixel.

FittedRect takes the picture's width and height in pixels and divides the box's sides by them to get fx and fy. The smaller factor decides, and the other side is scaled by the same factor. That keeps the ratio of the pixel counts, which equals the ratio of the real sides only if a pixel is as wide as it is high. ShowPicture passes just view->Width() and view->Height(), so nothing about the shape of a pixel reaches the calculation.

The missing information is already at hand. The view exposes its header, and BitmapInfoHeader carries xPelsPerMeter and yPelsPerMeter, with 0 meaning unknown. More pixels per metre across means narrower pixels, so the width of a pixel divided by its height is yPelsPerMeter divided by xPelsPerMeter. I put that into a small helper, PixelAspect, and give FittedRect the result as a parameter. FittedRect then stays a plain calculation that knows nothing of headers.

I considered correcting the width in ShowPicture and leaving FittedRect alone. Its width parameter is an int, though, so the corrected width would have to be rounded before it is scaled. A picture 3 pixels wide with an aspect of 0.5 would count as 2 wide instead of 1.5, and enlarging it to the box would enlarge that error too. Multiplying inside FittedRect keeps the value a float until the final rounding. The scaled lambda therefore takes a float length, but it still rounds to the nearest pixel and never goes below 1.

Take a 200×100 picture in a 100×100 box, with 4000 pixels per metre across and 2000 down. Today fx is 0.5 and fy is 1, so the result is {0, 25, 100, 75}, although the real picture is square. With the aspect of 0.5 the width counts as 100, both factors are 1, and the result is {0, 0, 100, 100}. With the two resolutions swapped, the aspect is 2 and the width counts as 400. Then fx is 0.25, the height becomes 25, and the result is {0, 37, 100, 62}, where today it is again {0, 25, 100, 75}.

The header comes from whatever decoded the picture, so I don't trust these fields blindly. If either value is zero or negative, the pixels count as square. A ratio beyond 4 to 1 in either direction is more likely a badly filled header than a real scan, so it counts as square too. A header with 1 across and 2835 down would otherwise make the picture 2835 times as wide. The limit of 4 is a judgement: it leaves ample room for fax resolutions, where the two directions differ by a factor of about two.

Resolutions are often converted from dots per inch and may be rounded differently for each axis, for example 2835 and 2834. Following that literally could shift an edge by one pixel for no benefit, so an aspect within one percent of 1 is returned as exactly 1. Multiplying the width by 1.0f changes nothing, so these pictures get the same factors and the same rectangle as today, including the case where fx equals fy and both sides take the box's size.

With a zero showType_ the target is still the picture's width and height from the top-left corner. That mode promises an unscaled picture, and correcting the proportions there would mean scaling it, so I leave it alone and say so in its comment. The aspect comes from the header of the view over the caller's blocks, the same view that supplies the width and height, so it does not depend on whether OpaquePicture produces a replacement.

A test should draw a picture of one solid colour into a larger box with a contrasting background and check where the colour ends. It should cover the 4000 by 2000 case and its reverse, and also resolutions of 0, of 2835 by 2834 and of 1 by 2835, which must give the same rectangle as square pixels. One more case with showType_ at 0 and unequal resolutions should confirm the unscaled size. Existing tests that draw a pair probably leave the resolution at 0 or equal, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "helpers/dib/bitmap_header.h"
 #include "helpers/dib/dib_view.h"
 #include "picture/opaque_picture.h"
 #include "plugin/clsSusie.h"
@@ -10,25 +11,46 @@
 namespace {
 
 // Where a picture of that size is drawn in a box: as large as fits at its own proportions, centred.
-RECT FittedRect(int width, int height, int boxWidth, int boxHeight) {
+// `pixelAspect` is the width of one of its pixels divided by the height, 1 for square pixels.
+RECT FittedRect(int width, int height, float pixelAspect, int boxWidth, int boxHeight) {
+    // Both sides of the picture in the same unit, the height of one of its pixels.
+    const float shownWidth = static_cast<float>(width) * pixelAspect;
+    const float shownHeight = static_cast<float>(height);
     // Each factor is how much the box is larger than the picture along one axis. The smaller
     // factor decides: that side fills the box, and the other side is scaled by the same factor.
-    // For a 200×100 picture in a 100×100 box, fx is 0.5 and fy is 1, so the height becomes 50 and
-    // the result is {0, 25, 100, 75}.
-    const float fx = static_cast<float>(boxWidth) / static_cast<float>(width);
-    const float fy = static_cast<float>(boxHeight) / static_cast<float>(height);
+    // For a 200×100 picture of square pixels in a 100×100 box, fx is 0.5 and fy is 1, so the
+    // height becomes 50 and the result is {0, 25, 100, 75}. With a pixelAspect of 0.5 both factors
+    // are 1, and the picture fills the box.
+    const float fx = static_cast<float>(boxWidth) / shownWidth;
+    const float fy = static_cast<float>(boxHeight) / shownHeight;
     // Rounds to the nearest pixel and never goes below 1, so a very thin picture still draws at
     // least one row or column.
-    const auto scaled = [](int length, float factor) {
-        return std::max(1, static_cast<int>(std::lrint(static_cast<float>(length) * factor)));
+    const auto scaled = [](float length, float factor) {
+        return std::max(1, static_cast<int>(std::lrint(length * factor)));
     };
     // When fx equals fy, neither comparison holds and both sides take the box's size.
-    const int drawnWidth = fx > fy ? scaled(width, fy) : boxWidth;
-    const int drawnHeight = fx < fy ? scaled(height, fx) : boxHeight;
+    const int drawnWidth = fx > fy ? scaled(shownWidth, fy) : boxWidth;
+    const int drawnHeight = fx < fy ? scaled(shownHeight, fx) : boxHeight;
     // Integer division puts an odd leftover pixel on the right or bottom.
     const int left = (boxWidth - drawnWidth) / 2;
     const int top = (boxHeight - drawnHeight) / 2;
     return {left, top, left + drawnWidth, top + drawnHeight};
+}
+
+// A header that tells of pixels longer than this, in either direction, is taken to be wrong.
+constexpr float kMostPixelAspect = 4.0f;
+// Resolutions that differ by less come from rounding: the pixels are square.
+constexpr float kSquareTolerance = 0.01f;
+
+// The width of one pixel divided by its height, as the resolution in the header tells it; 1 when
+// the resolution is unknown or cannot be right.
+float PixelAspect(const dib::BitmapInfoHeader& header) {
+    if (header.xPelsPerMeter <= 0 || header.yPelsPerMeter <= 0) return 1.0f;
+    // The more pixels there are to a metre, the shorter each one is along that axis.
+    const float aspect =
+        static_cast<float>(header.yPelsPerMeter) / static_cast<float>(header.xPelsPerMeter);
+    if (aspect > kMostPixelAspect || aspect < 1.0f / kMostPixelAspect) return 1.0f;
+    return std::abs(aspect - 1.0f) < kSquareTolerance ? 1.0f : aspect;
 }
 
 }  // namespace
@@ -44,9 +66,10 @@
         const Picture opaque = OpaquePicture(*view);
 
         // A zero showType_ draws the picture at its own size from the top-left corner, unscaled
-        // and possibly clipped.
+        // and possibly clipped, whatever shape its pixels have.
         const bool fit = showType_ != 0;
-        const RECT target = fit ? FittedRect(view->Width(), view->Height(), boxWidth, boxHeight)
+        const RECT target = fit ? FittedRect(view->Width(), view->Height(),
+                                             PixelAspect(view->Header()), boxWidth, boxHeight)
                                 : RECT{0, 0, view->Width(), view->Height()};
         SetStretchBltMode(context, COLORONCOLOR);
         const int drawn = StretchDIBits(
